When a segment in the middle of a cut line yields no text, joinSegmentsAtCuts can run two words together, because a word gap before the empty text is lost if the next cut falls inside a word. The blank should appear whenever a word gap lies between the two texts that end up meeting, so that recognised text stays readable.

joinSegmentsAtCuts tests spaced[k] only while it handles text k, and the same condition requires that text k is not empty. If text k is empty, its flag is therefore discarded, and the next text is judged by its own flag alone. The order of the flags then decides the result. With {"abc", "", "def"}, the flags {false, false, true} give "abc def", but {false, true, false} give "abcdef", although a word gap separates "abc" from "def" in both cases. A middle text made only of spaces is trimmed to nothing and behaves the same way.

The question to answer is whether any cut since the last non-empty text lay in a word gap. I keep that in a local bool, in_gap, which a set flag turns on and which is cleared once a non-empty text has been appended. An empty text skips the rest of the loop body, so a gap noted before it still counts for the text that follows. Borrowing the rule of needSegSpace would not do, because it looks only at the characters that meet and would also put a blank into a word that was cut in two.

The other conditions stay: out must not be empty, and printable must hold on both sides. An empty first text thus still produces no leading blank, and a text that starts with a multi-byte character still gets none. Flags missing from a short spaced vector still count as unset. Two set flags around an empty text still give one blank, so the existing expectation of "abc def" for {false, true, true} holds. The opening comment speaks of a flag for the cut between the characters that meet; since several cuts can lie there, I reword it.

A test should pin {"abc", "", "def"} with {false, true, false} to "abc def", and the same texts with all flags false to "abcdef". A middle text of " " with {false, true, false} should also give "abc def", and {"", "def"} with {false, true} should give "def".

@@ -3,7 +3,7 @@
  * recognised texts back together. splitTextLines counts ink along rows; lineCuts counts it along
  * columns, and splitLineSegments copies out the pieces between the columns it returns. On the way
  * back, joinSegments decides on a blank from the characters that meet, while joinSegmentsAtCuts
- * also needs a flag for the cut between them. No state is kept between calls.
+ * also needs the flag of a cut between them to be set. No state is kept between calls.
  */
 #include "documents/ocr/ocr_split.h"
 
@@ -177,6 +177,8 @@
 std::string joinSegmentsAtCuts(const std::vector<std::string>& texts, const std::vector<bool>& spaced) {
   auto printable = [](char c) { return c > ' ' && c < 0x7F; };
   std::string out;
+  // True when a cut since the last text that was not empty lay in a word gap.
+  bool in_gap = false;
   for (size_t k = 0; k < texts.size(); ++k) {
     // The model may read the blank columns at a cut as a space of its own; whether one belongs there
     // is the cut's to say.
@@ -186,10 +188,14 @@
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     if (k + 1 < texts.size())
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    if (k > 0 && k < spaced.size() && spaced[k] && !out.empty() && !t.empty() && printable(out.back()) &&
-        printable(t.front()))
-      out += ' ';
+    if (k > 0 && k < spaced.size() && spaced[k]) in_gap = true;
+    // The texts on either side of an empty one meet each other, so a word gap before it still
+    // counts for the text after it: "abc", "", "def" with only the first cut in a gap gives
+    // "abc def".
+    if (t.empty()) continue;
+    if (in_gap && !out.empty() && printable(out.back()) && printable(t.front())) out += ' ';
     out += t;
+    in_gap = false;
   }
   return out;
 }
